Converting an image can allocate working rows inside the bands that run in parallel. When such an allocation fails, the exception leaves the band, although bodies given to `parallelFor` must not throw, so a shortage of memory can take down the whole process instead of failing one call. A conversion whose bands run out of memory should fail like any other: the caller gets `TARN_LUX_RETURN_CODE_ERROR` with a description that names the image size, and bands that have not begun are skipped. Any other exception from a band should reach the caller unchanged. Successful conversions must produce the same bytes.

The staged path of `run` hands `parallelFor` a lambda that starts by building `colored`, a `std::vector<uint8_t>` of `width * plan.colored.pixelBytes()` bytes when a mosaic also needs a repack. That constructor can throw `std::bad_alloc`, and nothing in the lambda catches it. The contract of `parallelFor` says that bodies must not throw, so this body breaks it in exactly the situation where careful failure matters most. The source rows and the demosaicing state probably allocate inside the band as well, so `colored` is not the only possible source.

What happens today depends on the thread that runs the band. On a worker thread, an exception that escapes the thread function ends in `std::terminate`, unless the pool catches it, which its contract gives no reason to expect. On the calling thread, the exception would probably unwind out of `parallelFor` while other bands may still be using the locals of `run`. Neither outcome suits a library whose failures are meant to arrive as return codes.

Take a BayerRG12 image 4096 pixels wide that is converted to RGB8. The depth changes, so `colored` holds three 16-bit samples per pixel, which is 24576 bytes for each range of rows. If that request fails on a worker, the present code lets `std::bad_alloc` escape the body. With the new code the band ends quietly, `parallelFor` returns, and `run` throws an `Error` with `TARN_LUX_RETURN_CODE_ERROR` whose text ends in "4096 x 3000 pixels" if the height is 3000. When every allocation succeeds, the same rows pass through the same stages as before.

I considered allocating all the working rows before the parallel section, so that the bodies could not throw at all. That would need to know how many ranges run at once, or one set of buffers per range, and the demosaicing object is created per band from the rows it reads. It would cost more memory in the normal case and reach well beyond this function. Catching the exception at the edge of the body keeps the per-band ownership as it is and also covers whatever the stages allocate themselves.

A small class, `BandFailure`, holds this logic. Its `guard` is `noexcept`, runs the band inside a `try`, and stores the first exception as a `std::exception_ptr`. Several bands may fail at the same moment, so `failed_.exchange(true)` decides which one writes `error_`, and no mutex is needed. The calling thread reads `error_` only after `parallelFor` has returned, when every range has finished. The relaxed load at the start of `guard` merely saves work: a band that misses the flag does some useless conversion but causes no harm.

The exception is raised again on the calling thread by `raise`. I turn `std::bad_alloc` into an `Error` there, because `Image` already reports a failed pixel allocation with the same code, and a caller should not have to tell the two shortages apart. The description carries the width and height, in line with the rule that errors say which value was involved. An exception of another type passes through `raise` untouched, so no unexpected fault is mislabelled as a lack of memory.

A failed conversion can leave some output rows written. For a newly made image this is harmless, since the exception discards it, but a caller that supplied the memory may find part of it overwritten. Avoiding that would need a second full-size buffer, which makes no sense when memory has just run out. The band code itself only becomes a named lambda, `convertBand`, and keeps its body, so its row order and its split into ranges do not change.

A test should make an allocation fail inside a band, for instance through a replaced `operator new` that refuses requests of the working row's size, and expect `TARN_LUX_RETURN_CODE_ERROR` with both dimensions in the text. It should run with one thread and with several, because the failing band may land on the caller or on a worker. A second conversion after the failure should then succeed, which shows that no state is left behind. The existing comparisons of converted pixels should cover the successful path.

@@ -1,6 +1,9 @@
 #include "convert/conversion.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -112,6 +115,40 @@
     repackScalar(in, repack, out, done, width);
 }
 
+// Bodies of parallelFor must not throw, but bands allocate their working
+// rows. This keeps the first exception of any band until the calling thread
+// can throw it, once all bands have ended.
+class BandFailure {
+public:
+    // Runs `band`, or skips it when another band has failed already.
+    template <typename Band>
+    void guard(const Band& band) noexcept {
+        if (failed_.load(std::memory_order_relaxed)) return;
+        try {
+            band();
+        } catch (...) {
+            // Only the first failure writes error_.
+            if (!failed_.exchange(true)) error_ = std::current_exception();
+        }
+    }
+
+    // Throws what a band threw, if any did; call it after parallelFor. Lack
+    // of memory is reported as it is for the pixels of an image.
+    void raise(size_t width, size_t height) const {
+        if (!error_) return;
+        try {
+            std::rethrow_exception(error_);
+        } catch (const std::bad_alloc&) {
+            fail(TARN_LUX_RETURN_CODE_ERROR, "not enough memory for the working rows to convert an image of ", width,
+                 " x ", height, " pixels");
+        }
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
 void run(const Plan& plan, const Image& in, Image& out, TARN_LUX_ConversionMode mode) {
     const size_t width = in.width();
     const size_t height = in.height();
@@ -127,7 +164,7 @@
     }
     const DemosaicMethod method = demosaicMethodFor(mode);
     const size_t chunkRows = mosaic ? demosaicBandRows(method) : kChunkRows;
-    parallelFor(height, chunkRows, [&](size_t begin, size_t end) {
+    const auto convertBand = [&](size_t begin, size_t end) {
         // Intermediate rows: demosaiced before a repack, and the target
         // before the encoder.
         std::vector<uint8_t> colored(mosaic && plan.repack ? width * plan.colored.pixelBytes() : 0);
@@ -155,7 +192,12 @@
             }
             if (plan.encode) encodeRow(row, out, y);
         }
+    };
+    BandFailure failure;
+    parallelFor(height, chunkRows, [&](size_t begin, size_t end) {
+        failure.guard([&] { convertBand(begin, end); });
     });
+    failure.raise(width, height);
 }
 
 Plan requirePlan(TARN_LUX_PixelFormatName fromName, TARN_LUX_PixelFormatName toName) {
